The fuzz target checks the labels only as a page with controls receives them. Reports and the command line read the same label files through a window-free caption map, and that path is never run here. Fuzz it too: known ids must get the caption the page gets, other captions must keep their built-in text, no id may appear, and a file that cannot be opened must change nothing.

At present applyLabels runs once per input, against FuzzPage, and the loop after it only checks that no caption in page.texts holds a control character. CaptionMap, the other TextPage that takes labels, is not exercised at this point. It serves readers without a window, such as a report or the command line, and it makes its own promise: only ids already in the map take a text, and a file that cannot be read leaves the map alone. If applyLabels wrote a caption without asking hasControl first, setControlText of CaptionMap would insert a new id through operator[], and a reader would silently get a caption it never had.

The strongest check compares the two pages instead of repeating the control character test. Both receive the same bytes through the same loader, so for an id that both know the text must be identical, and for an id that the file does not set the built-in text must survive. Parsing the label lines again in the target would be an alternative, but it would duplicate the loader's rules and could share its mistakes. The result in page.texts is already there and serves as the expected value, and it has just passed the control character check, so equality carries that property over to the map.

The starting map has to be sparse, otherwise the case of an id missing from the map would hardly occur. I take every fifth id from 1 to below 2000, which gives 400 entries, each with a text such as "built-in 11". These ids must also be controls of FuzzPage, because otherwise the map could accept a caption that the page refuses and the comparison would fail wrongly. The map is built once and copied for each input, which avoids formatting 400 strings on each run.

Take a label file that gives "Start" to control 6 and "Stop" to control 7. Today both texts land in page.texts, are checked for control characters, and that is all. With the new checks, the map must hold "Start" for 6, must still have 400 entries because 7 is not among its ids, and must keep "built-in 11" for 11. With an empty input, page.texts is empty, so all 400 entries must still equal their built-in texts.

The case of a file that cannot be opened comes last, on the map that already holds the loaded captions. This is stricter than starting from the built-in texts, since it would also catch a loader that resets captions before it notices the failure. The name Missing_de.txt must not exist in the scratch directory; this target probably writes only its one input file there, which is worth checking. CaptionMap ignores message boxes, so this failed open does not raise the box count of the FuzzPage object. The checks that follow for help therefore work on the same page state as before.

@@ -33,6 +33,19 @@
     void setControlEnabled(int, bool) override {}
     void showMessageBox(const QString&, const QString&) override { ++boxes; }
 };
+
+// The captions a window-free reader starts with: every fifth control of
+// FuzzPage, each with a text of its own.
+const std::map<int, QString>& builtInCaptions()
+{
+    static const std::map<int, QString> captions = [] {
+        std::map<int, QString> built;
+        for (int id = 1; id < 2000; id += 5)
+            built[id] = QStringLiteral("built-in %1").arg(id);
+        return built;
+    }();
+    return captions;
+}
 
 bool hasControlCharacter(const QByteArray& bytes)
 {
@@ -82,6 +95,24 @@
     for (const auto& [id, text] : page.texts)
         FUZZ_CHECK(!hasControlCharacter(text));
 
+    // A window-free reader of the same labels: its ids get what the page got
+    // or keep the built-in caption, and no id is added.
+    std::map<int, QString> captions = builtInCaptions();
+    texts::CaptionMap captionMap(captions);
+    texts::applyLabels(captionMap, dir, name);
+    FUZZ_CHECK(captions.size() == builtInCaptions().size());
+    for (const auto& [id, builtIn] : builtInCaptions()) {
+        const auto onPage = page.texts.find(id);
+        const auto inMap = captions.find(id);
+        FUZZ_CHECK(inMap != captions.end());
+        FUZZ_CHECK(inMap->second == (onPage != page.texts.end() ? onPage->second : builtIn));
+    }
+
+    // A file that cannot be opened leaves the captions as they are.
+    const std::map<int, QString> loaded = captions;
+    texts::applyLabels(captionMap, dir, "Missing_de.txt");
+    FUZZ_CHECK(captions == loaded);
+
     texts::applyHelp(page, dir, name);
     for (const auto& [id, text] : page.toolTips)
         FUZZ_CHECK(static_cast<std::size_t>(text.size()) < texts::kHelpLimit);
